While an upload runs, its percentage appears only inside the page, on the ring. A user who minimises the window keeps the upload going but can no longer see how far it is without bringing the window back. The window's title should carry the same percentage as the ring, in front of the usual title, for example "42% - " and then the title, and follow it as progress is reported. Once the page is left or its window closed, the usual title must come back. A window that has no title key should keep whatever title it has.

The page has one place where progress reaches the screen. `updateView` hands `m_viewModel->progress()` to `m_progressView` and then sets the two tip labels, and all three are widgets inside the page. The opening comment says that hiding the page ends the run unless the hide came from the window system. A minimised window therefore keeps uploading while every sign of progress is out of sight. What normally stays readable then is the window's title, and nothing here touches it.

So I put the percentage in the title. The page already knows its `YLAppWindow`, which exposes the panel, a `titleKey()` and an `updateTitle()` that sets the title from that key in the current language. For the number I use `YLProgressView::progressText`, the ring's own formatting function, so the title and the ring cannot round differently. The separator is a plain " - ", which needs no new localisation key. That matters because `YLI18n::localizedString` returns the key itself when a text is missing.

The title has to be built from the key on each report, not from what the panel currently shows. If I prefixed the current title, a report of 42 followed by one of 43 would give "43% - 42% - Design" for a window titled "Design". Built from the key, the same two reports give "42% - Design" and then "43% - Design", where today the title reads "Design" throughout. A window with an empty key has no text to rebuild from, so I leave its title alone both when showing progress and when restoring.

I considered showing the percentage only while the window is minimised. That would need a reaction to the window coming back as well, otherwise an old percentage would linger until the next report. Showing it for as long as the page is in use is simpler, and it also helps when another window covers the page.

Restoring belongs in `viewWillDisappear`, which already stops the tip timer and cancels the run. I don't want to call `updateTitle()` directly there, though. A hide can also arrive while the window object is being destroyed, and `YLAppWindow` declares its title key after its panel, so the key is destroyed first. Posting the restore to the next turn of the event loop, with the window as context, avoids that, because the call is dropped if the window goes away. The cost is that the percentage stays for one more turn of the loop, which nobody will notice.

A report may also arrive around the time of leaving, for instance if cancelling makes the view model notify its page once more; whether it does still has to be checked. `updateView` therefore writes the title only while `m_timer` is active. That timer starts at the end of `viewDidLoad` and is stopped first in `viewWillDisappear`, so it already marks the time the page is in use. The guard would skip any report sent during `startDesignUpload`, so right after starting the timer I write the title once from `m_progressView->progress()`. With no such report the ring holds its initial 1, and the title begins as "1% - Design"; with one, the title takes the reported value.

One limit remains with the interface language. The application re-titles its windows when the language changes, which removes the percentage until the next progress report. That report brings it back in the new language, because the title is looked up every time. I think this is acceptable for a short-lived page, and listening for language changes here would be out of proportion.

A test should load the page in a window with a title key, report two different percentages, and check that the title holds only the latest one in front of the localised text. It should then hide the page, let the event loop turn, and expect the plain title again, with a further `updateView` call leaving it unchanged. A second case should use a window without a key and check that its title never changes. Destroying the window while the page is shown is worth running too, since that is the reason the restore is deferred.

@@ -4,6 +4,8 @@
  * progress and texts from the model to the widgets, while a timer changes the tip. Cancelling,
  * from the page or a dialog, goes through cancelUploadFlow, which ends the run and goes home.
  * Hiding the page also ends the run, unless the hide came from the window system.
+ * While the page is in use the window's title carries the percentage too, so that a minimised
+ * window still tells how far the run is; the plain title comes back when the page goes.
  */
 #include "Application/Design/View/YLDesignUploadProgressViewController.h"
 
@@ -25,6 +27,33 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Puts the percentage, written as the ring writes it, in front of the window's title. The title is
+// built from its key each time and not from the one on screen, so percentages do not pile up. A
+// window without a title key keeps the title it has.
+void showProgressInTitle(YLAppWindow* appWindow, double progress)
+{
+    if (!appWindow || !appWindow->window() || appWindow->titleKey().isEmpty())
+        return;
+    const QString title = YLI18n::localizedString(appWindow->titleKey());
+    appWindow->window()->setWindowTitle(u"%1 - %2"_s.arg(YLProgressView::progressText(progress), title));
+}
+
+// Gives the window its plain title back in the next turn of the event loop. The page can be hidden
+// while its window is being destroyed, when the title key is already gone; with the window as
+// context the call is dropped then.
+void restoreTitle(YLAppWindow* appWindow)
+{
+    if (!appWindow)
+        return;
+    QTimer::singleShot(0, appWindow, [appWindow] {
+        if (appWindow->window() && !appWindow->titleKey().isEmpty())
+            appWindow->updateTitle();
+    });
+}
+} // namespace
 
 YLDesignUploadProgressViewController::YLDesignUploadProgressViewController(QWidget* parent) : YLViewController(parent)
 {
@@ -77,6 +106,8 @@
     m_timer.setInterval(YLTimings::current().designUploadTip);
     connect(&m_timer, &QTimer::timeout, this, &YLDesignUploadProgressViewController::showAbstractText);
     m_timer.start();
+    // updateView leaves the title alone until the timer runs, so the ring's present value goes there now.
+    showProgressInTitle(window(), m_progressView->progress());
 }
 
 void YLDesignUploadProgressViewController::showAbstractText()
@@ -93,6 +124,9 @@
     if (key != DESIGN_UPDATE_VIEW_PROGRESS || !m_viewModel)
         return;
     m_progressView->updateProgrss(double(m_viewModel->progress()));
+    // The tip timer runs exactly while the page is in use; a late report must not touch the title.
+    if (m_timer.isActive())
+        showProgressInTitle(window(), m_progressView->progress());
     m_progressTipsView->setText(m_viewModel->progressTips());
     m_waitTipsView->setText(m_viewModel->waitTips());
 }
@@ -121,6 +155,7 @@
 void YLDesignUploadProgressViewController::viewWillDisappear()
 {
     m_timer.stop();
+    restoreTitle(window());
     // Whether the page is left or its window closed, the run does not go on unseen.
     if (m_viewModel)
         m_viewModel->cancelDesignUploadFlow();
